Shader files that open with their own WGSL directives, such as `enable f16;`, cannot be combined with shared snippets today. The snippets land ahead of the directives, and WGSL rejects a directive that follows a declaration. When a shader file starts with `enable`, `requires` or `diagnostic` directives, possibly after line comments, the loaded text should keep them ahead of its snippets. Files without such directives should load exactly as before.

`loadShaderSource` collects the snippets in `source` and finishes by appending the requested file as one piece. Whatever that file opens with therefore ends up behind the snippets. For ordinary declarations this is the point of the function, but WGSL accepts directives only ahead of all declarations. A shader that needs `enable f16;` for its own code is valid alone and becomes invalid once a snippet with a declaration precedes it.

Take a `prefix_sum_scan.wgsl` that holds `enable f16;`, a newline and `fn a() {}`, with a `prefix_sum_helpers.wgsl` that holds `const N = 4u;`. The present code gives the constant first, then `enable f16;`, then the function, and a WGSL compiler has to refuse that. With the new code the text starts with `enable f16;` and a newline, continues with the constant, and ends with the function. If the scan file holds only `fn a() {}`, `directivesLength` returns 0 and the result is the helpers, the newline and the function, as it is now.

I could add a hard-coded `enable` line per file name, but then every shader that gains a directive needs a matching change in C++, although the shader already states what it needs. Reading the directives from the file's own text avoids that. The work belongs in `loadShaderSource` and not in `readTextFile`, because the order only matters where texts are joined. The sort engine also calls `readTextFile` directly for its helpers and kernels, and those calls should keep getting the plain file contents.

The scan stays deliberately small. It skips blank space and `//` comments, accepts a directive up to its semicolon, and stops at anything else. Its result is the end of the last directive found, so a comment before a directive moves along with it, while a comment with no directive after it stays with the body. A word such as `enable` without a closing semicolon ends the scan, and the malformed text is left for the compiler to report. A block comment also ends the scan: WGSL block comments nest, and handling them properly costs more than it is worth here. Directives inside the snippets themselves are not moved. When `source` is empty there is nothing to get ahead of, so I skip the scan and the file comes back byte for byte, without an extra newline.

The comment at the top of the file says that snippets go in front of the shader file, so it needs a sentence about directives. A test should pin down the full text for a prefix-sum file with one directive, for one with a line comment followed by two directives, and for one that has only a comment and a declaration. It should also check that a file without snippets, such as `fxaa.wgsl`, keeps its directive and gains no newline.

@@ -1,7 +1,8 @@
 /*
  * Builds the full WGSL text for one shader file by putting the shared snippets it depends on in
  * front of it, since WGSL has no include directive. The file name alone decides which snippets are
- * added and in what order. A file that can't be read contributes empty text and raises no error.
+ * added and in what order. Directives that the file opens with stay ahead of the snippets. A file
+ * that can't be read contributes empty text and raises no error.
  */
 #include "src/core/shader_source.h"
 
@@ -27,6 +28,32 @@
         if (name == n)
             return true;
     return false;
+}
+
+// Length of the start of a WGSL text up to the end of its last leading directive, 0 if it opens
+// with none. Line comments and blank space may stand before and between the directives.
+std::size_t directivesLength(std::string_view text)
+{
+    std::size_t end = 0;
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(" \t\r\n", pos)) != std::string_view::npos)
+    {
+        const std::string_view rest = text.substr(pos);
+        if (startsWith(rest, "//"))
+        {
+            pos = text.find('\n', pos);
+            continue;
+        }
+        // No WGSL declaration starts with one of these words, so comparing the prefix is enough.
+        if (!startsWith(rest, "enable") && !startsWith(rest, "requires") && !startsWith(rest, "diagnostic"))
+            break;
+        const std::size_t semicolon = text.find(';', pos);
+        if (semicolon == std::string_view::npos)
+            break;
+        pos = semicolon + 1;
+        end = pos;
+    }
+    return end;
 }
 
 std::filesystem::path utf8Path(std::string_view text)
@@ -81,7 +108,13 @@
         source += readTextFile(folder, "sh.wgsl") + "\n";
     if (startsWith(fileName, "prefix_sum_") && fileName != "prefix_sum_helpers.wgsl")
         source += readTextFile(folder, "prefix_sum_helpers.wgsl") + "\n";
-    source += readTextFile(folder, fileName);
+    const std::string text = readTextFile(folder, fileName);
+    // The file's own directives have to precede the declarations in the snippets. Without snippets
+    // the file is already in order and stays as it is.
+    const std::size_t directives = source.empty() ? 0 : directivesLength(text);
+    if (directives > 0)
+        source = text.substr(0, directives) + "\n" + source;
+    source += text.substr(directives);
     return source;
 }
 
